When an instant message arrives while the panel is visibly sliding closed, the panel finishes closing and the user never sees the message. Such a message should bring the panel back out. Reopening during a closing slide should also continue from where the panel stands. Today it jumps back to the starting place or, without a main window, takes the halfway position as its new starting place.

ShowReceivedIM decides whether to open the panel by asking only isVisible(). A panel on its way back under the main window is still visible, so the condition is false and neither OpenLeftSlider nor StartOpening is called. The message text is appended and the IM tab is selected, but the slide carries on and the panel probably hides itself when it ends. The message then sits in a hidden panel until someone opens it for another reason.

Calling StartOpening in that state is not enough, because it assumes the panel starts from its closed place. With a main window it moves the panel to AnchorPos() before starting the timer, so a partly closed panel jumps. Without one it first derives m_anchor from pos(), which is only right when the panel stands at its starting place. I therefore need one test for "visible and sliding closed", used by both methods. Opened being true while TimerLeftSlider is active expresses that, since Opened holds the state being left during a slide. I include isVisible() so that a hidden panel still takes the ordinary opening path.

Take a starting place of x = 500 and a panel that has come back to x = 256, with y = 178. At present a message leaves it closing. A StartOpening call moves it to 500 when the main window is there; without a main window it sets m_anchor to (256, 100), so the slide probably ends 244 pixels too far left. With the change m_anchor keeps its x of 500, the panel stays at 256, Opened becomes false and SlideStep restarts at 0, so the following ticks should carry it outwards from 256. The y coordinate still comes from the anchor plus kBelowMainTop, so it remains 178 without a main window and follows the main window's present height when there is one.

For the turn-back in ShowReceivedIM I call StartOpening directly instead of OpenLeftSlider. OpenLeftSlider may well look at Opened, which is still true here, and do nothing; that would have to be checked before relying on it. Because I bypass it, I call ShowLeftSliderOpenLook(true), so the main window's button matches the reopening panel whether or not its look has already changed. A hidden panel still goes through OpenLeftSlider, or StartOpening without a main window, and a panel that is fully out or still opening is left alone as before.

A test without a main window can open the panel fully, start closing, run a few ticks and then call ShowReceivedIM. It should pin down that the position does not jump at the call, that further ticks end with Opened true and the panel visible, and that the final x equals the one before closing began. A second case should call StartOpening itself halfway through closing and expect the same final place. Messages to a hidden panel and to a fully open one deserve a check too, since their paths must not change.

@@ -238,14 +238,26 @@
     return m_anchor;
 }
 
+namespace {
+// Still on the screen, but on its way back under the main window: Opened holds the state being
+// left for as long as the timer runs.
+bool SlidingClosed(const TFormLeftSlider* panel)
+{
+    return panel->isVisible() && panel->Opened && panel->TimerLeftSlider->isActive();
+}
+} // namespace
+
 void TFormLeftSlider::StartOpening()
 {
+    // A closing slide is turned back from wherever the panel is. Its place is then not the
+    // starting place, so the anchor of the slide under way stays.
+    const bool turnBack = SlidingClosed(this);
     // Chosen so that the move below leaves the panel where it stands: at y = 178 the anchor is
     // 100, and 100 + 78 gives 178 again.
-    if (!FormDialbeamMain)
+    if (!FormDialbeamMain && !turnBack)
         m_anchor = QPoint(pos().x(), pos().y() - kBelowMainTop);
     const QPoint a = AnchorPos();
-    move(a.x(), a.y() + kBelowMainTop);
+    move(turnBack ? x() : a.x(), a.y() + kBelowMainTop);
     Opened = false;
     SlideStep = 0;
     TimerLeftSlider->start();
@@ -390,7 +402,13 @@
     if (LookupCallerName(found, number, true) && found != GetText("com_unknown"))
         shown = found.trimmed();
     MemoIMDisplay->appendPlainText(shown + QStringLiteral(" : ") + text);
-    if (!isVisible()) {
+    if (SlidingClosed(this)) {
+        // Visible, but about to hide with the message in it. The slide is only turned back here,
+        // so the main window has nothing to do but keep its button in step.
+        if (FormDialbeamMain)
+            FormDialbeamMain->ShowLeftSliderOpenLook(true);
+        StartOpening();
+    } else if (!isVisible()) {
         if (FormDialbeamMain)
             FormDialbeamMain->OpenLeftSlider();
         else
